The prefetch worker says nothing about what it does. When no decode thread starts because another prefetch worker is running, when a photo ends up as the placeholder, or when a full-resolution picture is refused, the viewer only looks slow or wrong and no message explains why. Please have the worker report these failures, and a refused lowering of its thread priority, as warnings. It should also offer a trace, off by default, of thread start and stop, decode times, and whether each result was stored or dropped and why. File paths stay out of the messages, and what is cached or signalled must not change.

The worker makes several decisions that end in silence. In Reset, a WorkerSlot that is not held means that thread_ is not started, and there is no else branch to say so. In Store, three different conditions lead to a bare return. In Run, the bool from LowerThisThreadPriority is discarded, and a photo without a path goes straight to PlaceholderImage. Each of these is handled correctly, but somebody looking at a slow or wrong viewer cannot tell one from another.

The Reset case is the most serious one. Without the slot nothing decodes until a later Reset gets it, yet the public calls keep working as if a thread were there. That deserves a warning that is on by default. I include the number of photos through Count(), which takes state_ only briefly; the block that held state_ in Reset has probably ended by then, because the existing Wake() right after it takes the same lock.

Qt is already in use here, so a QLoggingCategory is the natural tool. It is thread-safe, which matters because Reset runs on the UI thread and Run on the worker, and it can be filtered at run time without any new setting. I declare it with QtInfoMsg as the lowest enabled level. Warnings therefore appear by default, while debug messages need the rule viewer.prefetch.debug=true.

The main constraint is the lock. Store works under state_, which the UI thread also takes, for example when the picture dialog calls SetCurrent while the user steps through photos. A message handler may write to a slow terminal or file, so a message written under state_ could stall the UI. I want Store to decide the outcome under the lock and write about it afterwards.

The simplest way to get there is to turn the locked block of Store into an immediately invoked lambda that returns a StoreOutcome. The early returns keep their places and their meaning, and the lock guards are still released when the block ends. The alternative is an outcome variable with nested else branches, which reshapes the code more and makes it harder to check that no condition moved. Passing extra arguments to Store would need a change to its declaration, so I avoid that as well.

The combined condition on generation_, cancelRunning_ and image.cancelled has to be split to give a useful reason. I test the generation first. After a cleared cache the running decode is probably both of an old generation and cancelled, and the changed generation is the more informative cause. Both branches still drop the image, so the split affects only the text.

For a full-resolution task, the present code sets fullResolutionFailed when the result is a placeholder or when its fullSize differs from that of the reduced picture. Take photo 42 at index 3 with a reduced picture whose fullSize is 6000 by 4000, and suppose that the full decode reports 3000 by 2000. Today the slot gets a copy marked as failed, the stored notice is queued, and nothing else is said. With the new lines the slot and the notice are the same, and a warning names photo 42 (index 3), says that the decode has another size, and gives QSize(3000, 2000) as well as the expected QSize(6000, 4000).

That warning needs facts about the decoded image after it has been moved into a shared pointer. So I copy its placeholder flag and its fullSize before the lambda runs. The expected size comes from task.replaces, which is a pointer to a const image held by the task, so reading it after the lock is released is safe. A failed full-resolution result must still reach the queued notice as it does today, which is why the return after the messages excludes FullFailed as well as the two successful outcomes.

Now take photo 57 at index 9, for which lookup_ returns nullopt. Today request.path stays empty, PlaceholderImage({}) is passed to Store, and the user sees a stand-in without any cause. With the new lines the same image is passed to Store, but first a warning says that photo 57 (index 9) gives a placeholder because the lookup gave no file path. If the path is there and the decoder returns a placeholder, the text says instead that the file cannot be read or decoded. Those two cases need different repairs, so it is worth keeping them apart.

Only Run knows whether the path was empty, so this warning belongs there and not in Store. I restrict it to tasks that are not full resolution, because Store already warns about a failed full-resolution result together with the size that it expected. Otherwise one failure would give two warnings. A broken photo can warn again each time it is decoded again, but that is bounded by how the user moves through the list, so I do not add any memory of photos already reported.

For the trace, a single total time would be ambiguous. The catalogue lookup takes the catalogue lock, so a slow step may be waiting there and not decoding. I therefore measure the lookup and the decode separately with steady_clock and put both into one debug message. Calling the decoder outside the Store expression means holding the result in a local variable and moving it in. The parameter of Store then owns the picture, so a dropped one is still freed when the call ends, before evicted_.clear().

Photos are identified by PhotoRef::Packed() and the list index. The path would be easier to read, but folder names can be personal and logs get passed around. The packed id also distinguishes a duplicate row, because it is negative there, and it is enough to find the photo in the catalogue.

At thread level, a refused priority change is worth a warning, since the existing comment explains that the decodes are meant to yield to the UI thread. The thread still carries on exactly as before. The debug message at the end gives the number of decodes and uses stop_.ParentStopRequested() to tell program exit from the destruction of the worker. It is written before the final lock_guard, so it also keeps the rule about state_.

A test could install a Qt message handler and a fake decoder. It should pin down that a placeholder for a normal task gives exactly one warning, and that a full-resolution result of another size gives one warning and still emits stored. It should also check that a cancelled decode gives no warning and no notice. With the debug rule enabled, a decode overtaken by ClearCache should be reported as dropped because the list or the cache changed. Existing checks on Count(), Idle() and the cache contents should hold, because the conditions that fill or skip a slot are the same.

@@ -8,6 +8,9 @@
  */
 #include "viewer/prefetch_worker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +20,38 @@
 
 // How long the idle worker sleeps before it looks at the exit token again.
 constexpr std::chrono::milliseconds kIdleTick{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The worker's messages. Warnings are on by default; the trace of single decodes is debug output,
+// turned on with the logging rule viewer.prefetch.debug=true. Messages are written while state_ is
+// not held, because the UI thread waits for that lock.
+Q_LOGGING_CATEGORY(lcPrefetch, "viewer.prefetch", QtInfoMsg)
+
+// What Store did with a decoded image.
+enum class StoreOutcome { Stored, FullStored, FullFailed, OldGeneration, Cancelled, SlotChanged };
+
+const char* OutcomeText(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Stored: return "stored";
+        case StoreOutcome::FullStored: return "stored at full resolution";
+        case StoreOutcome::FullFailed: return "kept reduced, full resolution failed";
+        case StoreOutcome::OldGeneration: return "dropped, the list or the cache changed";
+        case StoreOutcome::Cancelled: return "dropped, the decode was cancelled";
+        case StoreOutcome::SlotChanged: return "dropped, its slot changed meanwhile";
+    }
+    return "";
+}
+
+// Names a photo by its packed id (negative for a duplicate) and list index. The path is left out,
+// since folder names can be personal.
+QString PhotoText(const PhotoRef& photo, int index) {
+    return QStringLiteral("photo %1 (index %2)").arg(photo.Packed()).arg(index);
+}
+
+qint64 MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
         if (slot.Held()) {
             workerSlot_.emplace(std::move(slot));
             thread_ = std::thread([this] { Run(); });
+        } else {
+            qCWarning(lcPrefetch) << "no prefetch thread started for" << Count()
+                                  << "photos: another prefetch worker is running";
         }
     }
     Wake();
@@ -210,34 +248,52 @@
 }
 
 void PrefetchWorker::Store(const Task& task, DisplayImage image) {
-    {
+    // Copied for the messages, because image is moved from below.
+    const bool placeholder = image.placeholder;
+    const QSize decodedSize = image.fullSize;
+    const StoreOutcome outcome = [&] {
         std::lock_guard lock(state_);
         busy_ = false;
         running_ = {};
         // The list changed meanwhile, or the user moved away from the photo.
-        if (task.generation != generation_ || cancelRunning_ || image.cancelled) return;
+        if (task.generation != generation_) return StoreOutcome::OldGeneration;
+        if (cancelRunning_ || image.cancelled) return StoreOutcome::Cancelled;
         auto shared = std::make_shared<const DisplayImage>(std::move(image));
         ViewerImageCache::CacheGuard guard(cache_);
         ViewerImageCache::Slot& slot = cache_.SlotAt(task.slot);
         if (task.fullResolution) {
             // The viewer may have turned the photo while it was decoded.
-            if (slot.index != task.index || slot.image != task.replaces) return;
+            if (slot.index != task.index || slot.image != task.replaces)
+                return StoreOutcome::SlotChanged;
             // The screen-sized picture stays for the fitted view.
             DisplayImage merged = *task.replaces;
             // A placeholder, or a size that differs from the reduced image's fullSize, marks the
             // photo failed, so Reduced() becomes false and no further request is made.
-            if (shared->placeholder || shared->fullSize != merged.fullSize)
+            const bool failed = shared->placeholder || shared->fullSize != merged.fullSize;
+            if (failed)
                 merged.fullResolutionFailed = true;
             else
                 merged.fullPicture = shared->picture;
             slot.image = std::make_shared<const DisplayImage>(std::move(merged));
-        } else {
-            // A slot filled meanwhile is left as it is.
-            if (slot.index != -1) return;
-            slot.image = std::move(shared);
-            slot.index = task.index;
-        }
-    }
+            return failed ? StoreOutcome::FullFailed : StoreOutcome::FullStored;
+        }
+        // A slot filled meanwhile is left as it is.
+        if (slot.index != -1) return StoreOutcome::SlotChanged;
+        slot.image = std::move(shared);
+        slot.index = task.index;
+        return StoreOutcome::Stored;
+    }();
+    qCDebug(lcPrefetch).noquote() << PhotoText(task.photo, task.index) << OutcomeText(outcome);
+    if (outcome == StoreOutcome::FullFailed) {
+        qCWarning(lcPrefetch).noquote()
+            << PhotoText(task.photo, task.index) << "stays reduced: the full-resolution decode"
+            << (placeholder ? "gave a placeholder of" : "has another size,") << decodedSize
+            << "expected" << task.replaces->fullSize;
+    }
+    // A dropped image gives no notice; a failed full-resolution one changed its slot and does.
+    if (outcome != StoreOutcome::Stored && outcome != StoreOutcome::FullStored &&
+        outcome != StoreOutcome::FullFailed)
+        return;
     // Queued to the UI thread; the destructor joins this thread before the
     // notices object goes, and pending calls die with it.
     QMetaObject::invokeMethod(
@@ -249,7 +305,10 @@
     // The decodes (and the band threads they start) yield to the UI thread,
     // so that a thumbnail standing in and a picture just stored are painted
     // at once rather than beside two decoding threads on two cores.
-    LowerThisThreadPriority();
+    if (!LowerThisThreadPriority())
+        qCWarning(lcPrefetch) << "the prefetch thread could not lower its priority";
+    qCDebug(lcPrefetch) << "prefetch thread started";
+    int decodes = 0;
     while (!stop_.StopRequested()) {
         std::optional<Task> task;
         DecodeRequest request;
@@ -279,6 +338,7 @@
             request.devicePixelRatio = devicePixelRatio_;
             request.autoOrient = autoOrient_;
         }
+        const auto lookupStart = Clock::now();
         // A photo whose source is not found keeps an empty path and is stored as the placeholder.
         if (const auto source = lookup_(task->photo)) {
             request.path = source->fullPath;
@@ -286,9 +346,29 @@
         }
         request.fullResolution = task->fullResolution;
         request.fixedQuarterTurns = task->fixedTurns;
-        Store(*task, request.path.empty() ? PlaceholderImage({}) : decoder_(request));
+        // Timed apart from the decode, because the lookup may wait for the catalogue.
+        const qint64 lookupMs = MillisecondsSince(lookupStart);
+        const auto decodeStart = Clock::now();
+        DisplayImage image = request.path.empty() ? PlaceholderImage({}) : decoder_(request);
+        const qint64 decodeMs = MillisecondsSince(decodeStart);
+        ++decodes;
+        qCDebug(lcPrefetch).noquote()
+            << PhotoText(task->photo, task->index)
+            << (task->fullResolution ? "full-resolution decode" : "decode") << "for slot"
+            << task->slot << "took" << decodeMs << "ms, its lookup" << lookupMs << "ms";
+        // Store reports a failed full-resolution decode, along with the size it expected.
+        if (image.placeholder && !task->fullResolution) {
+            qCWarning(lcPrefetch).noquote()
+                << PhotoText(task->photo, task->index) << "gives a placeholder:"
+                << (request.path.empty() ? "the lookup gave no file path"
+                                         : "its file cannot be read or decoded");
+        }
+        Store(*task, std::move(image));
         evicted_.clear();
     }
+    qCDebug(lcPrefetch) << "prefetch thread stops after" << decodes << "decodes:"
+                        << (stop_.ParentStopRequested() ? "the program is closing"
+                                                        : "the worker is being destroyed");
     // Cleanup on exit runs under state_ and releases the worker slot, so another prefetch worker
     // can take it.
     std::lock_guard lock(state_);
